The receipt code passes a payment's values around by non-const reference, and its helpers alter them in place. Both ways to a receipt declare empty values, fill them, handle a failed read and then remember to complete them from the journal. The helper that journals a preview's output also changes the values and the window, so direct printing spells out the same journal row again. Make it plain where receipt values come from and where they change, and have the journal row written in one place. Receipts, journal rows, message boxes and return values must stay as they are.

The weakness here is an idiom, not a wrong result. A `ReceiptValues` starts out empty, `ReadReceipt` fills it through a pointer, `AddWhatTheJournalKnows` alters it through a non-const reference, and `JournalReceipt` may alter it once more. At any point, the reader has to know which of these calls have already run to know what `values` holds.

Both `ShowReceipt` and `PrintReceiptAtOnce` carry the same sequence: declare `values` and `why`, call `ReadReceipt`, show `why` in a message box on failure, and then call `AddWhatTheJournalKnows`. Nothing ties the last step to the first. If it were left out, the code would still compile and lay out a receipt, but the operator found in the journal and the reprint mark for an earlier printing would be missing.

`JournalReceipt` has a different problem, because its name covers only half of its work. It writes the journal row, then sets `values.reprint` in its caller's object, and then gives the window new pages. The caller is a `mutable` lambda whose only statement hands its captured copy over by reference. The state therefore lives in the lambda while the assignment to it sits in another function, and the lambda needs a comment to explain the connection.

That mixture also explains the duplicate in `PrintReceiptAtOnce`. Direct printing has no preview to lay out again, so it cannot use `JournalReceipt` and builds its own `JournalEntry` with the same action, table and fields, followed by the same failure message. A change to the wording of the row would have to be made twice, and the two forms could drift apart.

I want values to be returned instead of altered. The reading half becomes one function, `CompleteValuesOf`, which returns `std::optional<ReceiptValues>`. It reads the payment, shows the message box when that fails, and adds the operator and the reprint mark from the journal. A caller gets either finished values or nothing, so there is no half-filled state in between for a caller to use by mistake.

An alternative is to keep a bool result and a single out-parameter on the combined function. That would remove the repetition, but each caller would still declare an empty object first and could read it after a failure. An optional states the two outcomes in the type, and it lets both callers hold the values as `const`. `ReadReceipt` keeps its out-parameters because it is declared in a header that other code may use. Its pointers are now dealt with in one place.

For the journalling half, `JournalReceipt` takes the values by const reference and only writes the row or reports that it could not. The one field that differs between the two ways is the destination: the preview says 文件 or 打印机 with `output.target`, and direct printing says 打印机 with `out.printerName()`. I pass that field as a `std::pair<QString, QVariant>`, which is the element type `Journal::ValuesText` already takes. The parent of the message box is a parameter as well, since the preview passes its window and direct printing passes `nullptr`.

I do not pass a `ReportPreview::Output` from direct printing. That would tie the printer path to a type of the preview for the sake of two fields. The pair is enough, and the row keeps its order: 收据号, 补打, then the destination.

The change of the reprint mark moves into the output guard itself. The lambda stays `mutable`, because the mark has to last from one output to the next, but now the captured copy, the assignment and the new layout stand together. One detail matters here: `values` in `ShowReceipt` becomes a const optional, and capturing it by name would give the closure a const member that cannot be assigned to. The init-capture `shown = *values` makes a plain, modifiable `ReceiptValues` instead.

Take a payment with receipt number 00000042 that has no printed receipt in the journal, sent to a printer from the preview. Under the present lines, the first output is journalled with 收据号 00000042 and 补打 否, and then the mark is set and the window gets new pages. The second output is journalled with 是, and no new layout is made. Under the new lines, the guard calls `JournalReceipt` with `shown.reprint` still false, so the first row again says 否. It then sets the mark, and the second row says 是. The order of writing the row before changing the mark is what keeps these values, so I keep the comment that says so.

Now take a payment for which `ReadReceipt` returns false. Today `ShowReceipt` shows `why` with the title 打印收据 and returns false before it reaches `Preview()`. With the new lines the same box comes from `CompleteValuesOf`, which returns `std::nullopt`, and `ShowReceipt` returns false at the same point. A receipt already on show therefore keeps its pages and its guard. `PrintReceiptAtOnce` likewise still returns false before it creates a `QPrinter`.

The failed journal row is the other edge case. In the guard, a false result from `JournalReceipt` returns before the mark is touched, so the receipt on show does not become a reprint because of an output that was refused. In direct printing, the false result returns before `PaintReport`, and the row is still written only after `PreparePrinter` has run. The message keeps its lead 收据没有打印： and `StoreAccess::Read` in both cases.

The signatures of `ShowReceipt` and `PrintReceiptAtOnce` do not move, so the program's start-up code, which returns the result of one or the other, and the tests that call `ShowReceipt({key, QString(), false})` compile as before. The helpers are in the unnamed namespace, so their new parameters concern nobody else. The file needs `<optional>` and `<utility>`. The build probably uses C++17 already, as Qt 6 requires it, but that still has to be checked.

A test should pin down the behaviour that this rearrangement could disturb. Two outputs from one preview should leave rows with 否 and then 是, and the pages should show 补打 after the first. A failed read should leave an open preview in place. A journal failure in the guard should leave the mark unset, so that the next successful output still says 否. For direct printing, the row should carry the same three fields, with the printer's name under 打印机.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
+#include <utility>
 
 #include "Clock.h"
 #include "DataGrid.h"
@@ -36,40 +39,42 @@
     return preview;
 }
 
-// What the journal knows of a payment: the operator who recorded it (unless
-// the caller names one), and whether a receipt of it was printed before.
-void AddWhatTheJournalKnows(ReceiptValues& values, qint64 key)
+// The finished values of a payment's receipt: the payment as stored, completed with what the
+// journal knows of it, which is the operator who recorded it (unless the caller names one) and
+// whether a receipt of it was printed before. Nothing, after a message box that says why, when the
+// payment cannot be read.
+std::optional<ReceiptValues> CompleteValuesOf(const ReceiptInput& input)
 {
+    ReceiptValues values;
+    QString why;
+    if (!ReadReceipt(input, &values, &why)) {
+        ShowMessage(why, kTitle, MsgButtons::Ok, MsgIcon::Warning);
+        return std::nullopt;
+    }
+    const qint64 key = input.paymentKey;
     if (values.operatorCode.isEmpty())
         values.operatorCode = Journal::OperatorOf(JournalAction::PaymentRecorded, QStringLiteral("sf"), key);
     // A reprint the caller asked for stays one, whatever the journal holds.
     values.reprint = values.reprint || Journal::Has(JournalAction::ReceiptPrinted, QStringLiteral("sf"), key);
+    return values;
 }
 
 // Each receipt that leaves the program, on paper or as a PDF file, is
-// journalled first; one that cannot be journalled is not handed out. After
-// it the preview shows the receipt as a reprint, "补打" beside its number.
-bool JournalReceipt(ReportPreview* window, ReceiptValues& values, qint64 key, const ReportPreview::Output& output)
+// journalled first; one that cannot be journalled is not handed out. The
+// destination is the row's last field: what kind it is, and its name. False,
+// after a message box, when the row cannot be written.
+bool JournalReceipt(const ReceiptValues& values, qint64 key, const std::pair<QString, QVariant>& destination,
+                    QWidget* parent)
 {
-    // The row takes the reprint mark as it stands before the change below: the first output is
-    // journalled with 否, the next from the same preview with 是.
     const JournalEntry entry{JournalAction::ReceiptPrinted, QStringLiteral("sf"), key, QString(),
                              Journal::ValuesText({{QStringLiteral("收据号"), values.number},
                                                   {QStringLiteral("补打"), values.reprint ? QStringLiteral("是")
                                                                                          : QStringLiteral("否")},
-                                                  {output.pdf ? QStringLiteral("文件") : QStringLiteral("打印机"),
-                                                   output.target}})};
+                                                  destination})};
     StoreError error;
     if (!Journal::Record(entry, &error)) {
-        ShowStoreFailure(error, StoreAccess::Read, kTitle, window, QStringLiteral("收据没有打印："));
+        ShowStoreFailure(error, StoreAccess::Read, kTitle, parent, QStringLiteral("收据没有打印："));
         return false;
-    }
-    // Runs at most once for a guard, because the mark then stays set in the guard's own values and
-    // later copies need no new layout.
-    if (!values.reprint) {
-        values.reprint = true;
-        const ReceiptReport again(values, {Today(), QLocale()});
-        window->setPages(again.pages());
     }
     return true;
 }
@@ -78,16 +83,12 @@
 
 bool ShowReceipt(const ReceiptInput& input)
 {
-    ReceiptValues values;
-    QString why;
+    const std::optional<ReceiptValues> values = CompleteValuesOf(input);
     // Returns before the preview is touched, so a receipt already on show stays there with its own
     // guard.
-    if (!ReadReceipt(input, &values, &why)) {
-        ShowMessage(why, kTitle, MsgButtons::Ok, MsgIcon::Warning);
+    if (!values)
         return false;
-    }
-    AddWhatTheJournalKnows(values, input.paymentKey);
-    const ReceiptReport receipt(values, {Today(), QLocale()});
+    const ReceiptReport receipt(*values, {Today(), QLocale()});
     ReportPreview* window = Preview();
     if (window) {
         window->setPages(receipt.pages());
@@ -100,12 +101,25 @@
         Preview() = window;
         Navigation::instance().addSideWindow(window);
     }
-    // The guard keeps the receipt as it is on show: a reprint after the first.
-    window->setOutputGuard([window, values, key = input.paymentKey](const ReportPreview::Output& output) mutable {
-        // The lambda is mutable because JournalReceipt sets the reprint mark in the captured copy,
-        // which must last from one output to the next. Each ShowReceipt sets a new guard, so the
-        // key and values journalled are those of the receipt on show.
-        return JournalReceipt(window, values, key, output);
+    // The guard keeps the receipt as it is on show: a reprint after the first. Each ShowReceipt
+    // sets a new guard, so the key and values journalled are those of the receipt on show.
+    window->setOutputGuard([window, shown = *values, key = input.paymentKey]
+                           (const ReportPreview::Output& output) mutable {
+        // The row takes the reprint mark as it stands before the change below: the first output is
+        // journalled with 否 (unless it is a reprint already), the next from the same preview with 是.
+        if (!JournalReceipt(shown, key,
+                            {output.pdf ? QStringLiteral("文件") : QStringLiteral("打印机"), output.target},
+                            window))
+            return false;
+        // From now on the preview shows a reprint, "补打" beside the number. The lambda is mutable
+        // so that the mark lasts in its own copy from one output to the next; this therefore runs
+        // at most once for a guard, and later copies need no new layout.
+        if (!shown.reprint) {
+            shown.reprint = true;
+            const ReceiptReport again(shown, {Today(), QLocale()});
+            window->setPages(again.pages());
+        }
+        return true;
     });
     window->show();
     window->raise();
@@ -126,28 +140,16 @@
     }
     ReceiptInput input;
     input.paymentKey = paymentKey;
-    ReceiptValues values;
-    QString why;
-    if (!ReadReceipt(input, &values, &why)) {
-        ShowMessage(why, kTitle, MsgButtons::Ok, MsgIcon::Warning);
+    const std::optional<ReceiptValues> values = CompleteValuesOf(input);
+    if (!values)
         return false;
-    }
-    AddWhatTheJournalKnows(values, paymentKey);
-    const ReceiptReport receipt(values, {Today(), QLocale()});
+    const ReceiptReport receipt(*values, {Today(), QLocale()});
     QPrinter out(printer, QPrinter::HighResolution);
     report::PreparePrinter(out, receipt.pages());
     // Written before painting, so the row remains when painting then fails, and a later receipt of
     // this payment counts as a reprint.
-    const JournalEntry entry{JournalAction::ReceiptPrinted, QStringLiteral("sf"), paymentKey, QString(),
-                             Journal::ValuesText({{QStringLiteral("收据号"), values.number},
-                                                  {QStringLiteral("补打"), values.reprint ? QStringLiteral("是")
-                                                                                         : QStringLiteral("否")},
-                                                  {QStringLiteral("打印机"), out.printerName()}})};
-    StoreError error;
-    if (!Journal::Record(entry, &error)) {
-        ShowStoreFailure(error, StoreAccess::Read, kTitle, nullptr, QStringLiteral("收据没有打印："));
+    if (!JournalReceipt(*values, paymentKey, {QStringLiteral("打印机"), out.printerName()}, nullptr))
         return false;
-    }
     QString failed;
     if (!report::PaintReport(&out, receipt.pages(), &failed)) {
         ShowMessage(QStringLiteral("打印失败：") + failed, kTitle, MsgButtons::Ok, MsgIcon::Warning);
